Some of the file handling tests can pass although a run has damaged something that belongs to its caller. The descriptor tests compare only a count, so a run that closes one of its caller's descriptors and leaks one of its own goes unnoticed. The run log test skips its checks on the user's file and folder when the run has deleted them, and it does not look at whether a refused pipe or folder still stands in the log's place. These tests should fail in such cases, and a descriptor failure should say which descriptor is concerned.

These tests exist to show that a run leaves its surroundings alone, and in two areas they look at too little to show it. One is the comparison of open descriptors around a run, the other is the set of checks on what stood in the log's folder before the run. In both, a run could take something away from its caller and the test would still be green. I treat this as one fault, because the question is the same each time: does what was there before the run still stand afterwards?

For descriptors, openDescriptors returns the number of entries in /proc/self/fd, and runLimited prints the difference between the counts after and before the run. The expected text holds a fixed 0 for that difference. A plain leak gives 1 and a plain wrong close gives -1, so each of them is caught alone. Together they cancel out, and nothing in the result shows that the caller's descriptor is gone.

Take a run that ends in a spectrum of 64 points. Outcome::Spectrum is the first enumerator, so the expected text today is "0 64 0|". If the run closes descriptor 0, which was its caller's, and forgets to close its data file, the counts before and after are equal. The child then returns "0 64 0|" as well, and the comparison passes.

Comparing the descriptor numbers would not be enough either. The system hands out the lowest free number, so a file opened after descriptor 0 was closed wrongly gets the number 0 itself. The set of numbers then looks untouched while descriptor 0 refers to something else. I therefore want each entry to hold both the number and the target that its link in /proc/self/fd names. With that, the example run returns text that reports descriptor 0 as left open with its new target and as closed with its old one, and neither part is in the expected "0 64|".

The listing has one entry that needs care, namely the descriptor that the directory iterator itself holds. In a count it appears on both sides and cancels out. In a list of numbers and targets it would move to another number as soon as something leaks, and would be reported as a second change. Its target is the process's own descriptor folder, which fs::canonical gives for /proc/self/fd, so I leave out the entry with that target. Both listings are taken in the same child process, so this path is the same for both.

I could keep the 0 in the expected text and put a second number beside it for closed descriptors. That would catch the swap, but a failure would still only say that some descriptor is wrong, and finding it would take a debugger. If descriptorChanges returns an empty string for an unchanged set and names the descriptors otherwise, the expected text becomes simpler and a failure names the file. With a data file left open, today's result differs only by a 1 in place of the 0, while the new result has "left open" followed by the descriptor number and the path.

Outcome, status and stop text stay in the compared string in the same order, with the bar before the stop text. Only the descriptor part between the status and the bar changes. Since runLimited and expected have to agree on the format, they change together. Calls to expected keep their arguments, because its signature stays as it is.

In the run log test, the check on precious.txt stands behind fs::exists(dir / "precious.txt"), and the one on folder behind the same kind of guard. The guards are there because not every case sets up these entries. They are evaluated after the run, however, so they cannot tell "this case never had the file" from "the run deleted the file". If a run followed a link and removed the user's file, the condition would be false and the content check would be skipped, which is the worst outcome this test could meet.

The guard has to ask what existed before the run, so I record that right after c.make(dir). With precious.txt set up and then deleted by the run, today's condition is false and nothing is compared. With the recorded value the condition is true, and the assertion that precious.txt is still a regular file fails. I make that assertion fatal, since reading a missing file afterwards tells nothing more, and fs::is_empty throws on a missing folder. The loop already stops in the same way when the child does not finish.

The branch for refused logs compares only the status and the stop text. That text says that the log cannot be opened for writing and asks the user to clear its place, which makes sense only if the obstacle still stands there. I record the file type at the log's path before the run and expect the same type after it. I use fs::symlink_status so that a link is seen as a link and is not followed. The engine probably leaves the obstacle alone already, because removing it would contradict its own message.

An alternative is to give each case its own function that checks what must remain. That would be more explicit, but it would repeat the same file check wherever precious.txt is used and make the table much longer. Two booleans and a file type next to c.make(dir) say the same and leave the cases alone. I also attach c.what to the checks on precious.txt, never.txt and folder, because without it a failure there does not say which case it belongs to.

What remains is to keep the comments true. The one on runLimited speaks only of descriptors left open, and the ones on the two tests do not mention the caller's descriptors or the fate of a refused log's place. A sound run must still pass: its descriptors are the same before and after, precious.txt keeps its text, folder stays empty and never.txt does not appear. To try the checks themselves, one can temporarily close descriptor 0 and open a file inside the child body, or delete precious.txt after the run, and see that each gives a failure.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,32 +44,50 @@
   ::close(fd);
 }
 
-int openDescriptors() {
-  int n = 0;
-  for (auto it = fs::directory_iterator("/proc/self/fd"); it != fs::directory_iterator(); ++it) ++n;
-  return n;
+// The open descriptors, each as its number and what it refers to. The descriptor that reads
+// the list is left out.
+std::set<std::string> openDescriptors() {
+  const fs::path self = fs::canonical("/proc/self/fd");
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    const fs::path target = fs::read_symlink(entry.path());
+    if (target != self) found.insert(entry.path().filename().string() + " " + target.string());
+  }
+  return found;
+}
+
+// Names each descriptor that is open only after a run (left open) or only before it (closed);
+// empty when the run changed none. A number that refers to something else now is both.
+std::string descriptorChanges(const std::set<std::string>& before,
+                              const std::set<std::string>& after) {
+  std::string changes;
+  for (const auto& d : after)
+    if (before.count(d) == 0) changes += " left open " + d;
+  for (const auto& d : before)
+    if (after.count(d) == 0) changes += " closed " + d;
+  return changes;
 }
 
 // A run in a child process whose address space is limited (where the build allows it) to
-// what it holds plus headroom: the outcome, the stop text and the descriptors it left open.
+// what it holds plus headroom: the outcome, the status, the descriptors it left open or
+// closed on its caller, and the stop text.
 std::string runLimited(const fs::path& answer, const fs::path& log, unsigned long long headroom) {
   const auto child = vtest::inChild([&] {
     if (!vtest::kAddressSanitizer && !vtest::limitAddressSpace(headroom)) return std::string("?");
-    const int before = openDescriptors();
+    const auto before = openDescriptors();
     voxtrel::RunOptions options;
     options.logPath = log;
     const auto res = voxtrel::run(answer.string(), options);
     std::ostringstream out;
-    out << static_cast<int>(res.outcome) << " " << res.status << " " << openDescriptors() - before
-        << "|" << res.stopText;
+    out << static_cast<int>(res.outcome) << " " << res.status
+        << descriptorChanges(before, openDescriptors()) << "|" << res.stopText;
     return out.str();
   });
   return child.finished ? child.output : "the run did not end";
 }
 
 std::string expected(Outcome outcome, int status, const std::string& stopText = "") {
-  return std::to_string(static_cast<int>(outcome)) + " " + std::to_string(status) + " 0|" +
-         stopText;
+  return std::to_string(static_cast<int>(outcome)) + " " + std::to_string(status) + "|" + stopText;
 }
 
 }  // namespace
@@ -121,7 +140,8 @@
   }
 }
 
-// Every way out of a run, an allocation failure included, leaves no descriptor open.
+// Every way out of a run, an allocation failure included, leaves no descriptor open and
+// closes none of its caller's.
 TEST(FileHandling, NoDescriptorIsLeftOpenOnAnyPath) {
   vtest::TempDir dir;
   const fs::path data = dir / "data.rda";
@@ -225,8 +245,9 @@
 }
 
 // The log is never written through a symbolic link or into a file that has other names: the
-// link (or the name) is replaced by a new file of the log's own. What cannot be a log file
-// ends the run with the reason, without waiting on it.
+// link (or the name) is replaced by a new file of the log's own, and what it led to stays as it
+// was. What cannot be a log file ends the run with the reason, without waiting on it, and stays
+// in its place.
 TEST(FileHandling, RunLogIsWrittenOnlyIntoAFileOfItsOwn) {
   struct Case {
     const char* what;
@@ -265,6 +286,10 @@
   for (const auto& c : cases) {
     vtest::TempDir dir;
     c.make(dir);
+    // Noted before the run, so that what the run deletes is missed below.
+    const bool hasFile = fs::exists(dir / "precious.txt");
+    const bool hasFolder = fs::exists(dir / "folder");
+    const fs::file_type inPlace = fs::symlink_status(dir / "~Tirelle.out").type();
     Answer a;
     const auto child = vtest::inChild([&] {
       const auto res = vtest::run(dir, a, vtest::realData(cosine(64)));
@@ -278,14 +303,17 @@
       EXPECT_EQ(fs::hard_link_count(log), 1u) << c.what;
       const std::string head = " \r\n Starting Spectral Estimation calculations and Plot\r\n";
       EXPECT_EQ(vtest::readFile(log).substr(0, head.size()), head) << c.what;
-      if (fs::exists(dir / "precious.txt")) {
-        EXPECT_EQ(vtest::readFile(dir / "precious.txt"), precious);
+      if (hasFile) {
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "precious.txt"))) << c.what;
+        EXPECT_EQ(vtest::readFile(dir / "precious.txt"), precious) << c.what;
       }
-      EXPECT_FALSE(fs::exists(dir / "never.txt"));
-      if (fs::exists(dir / "folder")) {
-        EXPECT_TRUE(fs::is_empty(dir / "folder"));
+      EXPECT_FALSE(fs::exists(dir / "never.txt")) << c.what;
+      if (hasFolder) {
+        ASSERT_TRUE(fs::is_directory(fs::symlink_status(dir / "folder"))) << c.what;
+        EXPECT_TRUE(fs::is_empty(dir / "folder")) << c.what;
       }
     } else {
+      EXPECT_EQ(fs::symlink_status(log).type(), inPlace) << c.what;
       EXPECT_EQ(child.output, "-9| The run log " + log.string() + " cannot be opened for writing " +
                                   c.stopText +
                                   "; make its folder writable and clear its place, then run again.")
